A plane point that falls in the hairline between two neighbouring cells, where rounding leaves it just outside both, gets no cell, so hovering exactly there finds no vertex. Such points should resolve to an adjoining cell. Points that already lie in a cell must keep their present result.

CellContains accepts a point only if the product for each edge is at least 0. On a shared edge, the two cells each compute that product from their own corners and in opposite directions. Relaxed seam positions in neighbouring patches may also differ by rounding. A point on or near the edge can therefore come out slightly negative for both cells. tryCell then rejects both, GetQuad ends with the empty Quad, and GetClostestVertPosition treats that as having no cell. Hover targeting and town code both go through that function, so a gap with no visible cause becomes a missing vertex.

Simply loosening the test in CellContains would be shorter, but the first cell tried would then win for points that strictly belong to its neighbour, which changes answers that are right today. Instead I keep the exact test as the deciding one and remember the first cell that passes with a small slack. GetQuad returns that cell only after the exact search has failed in all the patches it tries. The second test runs only for a cell that has just failed the first, and only until one near miss is held.

Take a cell with corners (0, 0), (0, 1), (1, 1), (1, 0) and the point (-0.00005, 0.5). The first edge gives -0.00005, so the cell is rejected now, and if no other cell holds the point the result is empty. With a slack of 0.0001 the cell is kept as the near miss and returned. The point (-0.01, 0.5) gives -0.01 and is still rejected by this cell.

The product scales with the edge length, so the slack is a true distance only for edges of length one. The same slack applies at the outer rim of the generated grid, where a point that close outside now gets the rim cell. NaN still fails the negated comparison. Very far from the origin, float spacing may exceed the slack, and such gaps would remain. A test should pin down a point just past a rim edge, one clearly outside, and one strictly inside a cell next to a seam.

@@ -28,14 +28,15 @@
 
 // The point must not lie on the outer side of any edge, which relies on convex cells with one
 // common winding. Points on the outline count as inside, so on a shared edge the cell tried first
-// wins. A NaN fails the negated test and is rejected.
-bool CellContains(const GridGenerator::Quad& quad, glm::vec2 point) {
+// wins. A NaN fails the negated test and is rejected. A slack above 0 also admits points slightly
+// beyond an edge; it is measured as the distance times that edge's length.
+bool CellContains(const GridGenerator::Quad& quad, glm::vec2 point, float slack) {
     const glm::vec2 p[4] = {quad.p0, quad.p1, quad.p2, quad.p3};
     for (int i = 0; i < 4; ++i) {
         const glm::vec2 edge = p[(i + 1) % 4] - p[i];
         const glm::vec2 turned = ExtraMath::Rotate2D90(edge);
         const glm::vec2 toPoint = point - p[i];
-        if (!(toPoint.x * turned.x + toPoint.y * turned.y >= 0.0f)) return false;
+        if (!(toPoint.x * turned.x + toPoint.y * turned.y >= -slack)) return false;
     }
     return true;
 }
@@ -97,6 +98,10 @@
     // Cells are sorted by the unrelaxed plane y of their first corner, so the search key must come
     // from lattice coordinates too. It aims half a unit below the point.
     const float L = GetVertCost(glm::vec2(f.x, f.y)) - 0.5f;
+    // Rounding can leave a point on a shared edge just outside both cells. The first cell that
+    // misses it by no more than the slack is kept, and used only when no cell holds the point.
+    constexpr float seamSlack = 1e-4f;
+    Quad nearMiss;
     for (const int which : order) {
         const glm::ivec2 centre = centres[which];
         const glm::ivec3 c3 = HexMath::GetHex3(centre);
@@ -137,7 +142,10 @@
             // away (the square root of 6) rules the cell out.
             if (d.x * d.x + d.y * d.y > 6.0f) return false;
             const Quad quad = MakeQuad(*patch, *bit, 4 * static_cast<size_t>(cell), 0, static_cast<uint8_t>(cell));
-            if (!CellContains(quad, planePos)) return false;
+            if (!CellContains(quad, planePos, 0.0f)) {
+                if (!nearMiss.IsValid() && CellContains(quad, planePos, seamSlack)) nearMiss = quad;
+                return false;
+            }
             found = quad;
             return true;
         };
@@ -167,7 +175,8 @@
             }
         }
     }
-    return Quad();
+    // Still the empty Quad when no cell came that close.
+    return nearMiss;
 }
 
 GridGenerator::Vert GridGenerator::GetClostestVertPosition(glm::vec2 planePos) const {
